GridProblems gives the wrong reason for some of the cells it reports. When the table's object is of the right kind but is already due for destruction, or has another position than its cell, the line still reads as a conflict of kinds, such as "(3,1) holds 6 but the table has" an enemy. The line about an unlisted enemy does not say what the table has in its place. Each line should state the actual fault, and all of them if a cell has several. Which cells and enemies are reported must not change, and existing wording should stay as the start of each line.

GridProblems tests three things for each cell: whether TableAgrees accepts the pair of grid and table, whether the table's object has been asked to be destroyed, and whether the object's own I and J match the cell. All three results go into the single flag ok, and one message is printed whenever ok is false. That message is worded for the first test only: it sets the grid's number against the name of the table's object. By the time it is printed, the knowledge of which test failed is gone.

For the other two faults the message is misleading. Suppose the grid has 6, the value of RoomType::Enemy, at (3,1), and the table has an enemy there whose node is named Enemy but whose I is 4 and J is 1. TableAgrees presumably accepts the pair, since the object is of the right kind, and the position test then clears ok. The line reads "(3,1) holds 6 but the table has Enemy", which describes two records that agree. Nothing in it mentions (4,1), the one fact that explains the report. An enemy that is awaiting destruction but still in the table produces exactly the same line.

The early stop adds to this. The destruction and position tests run only while ok holds, so an object that is both due for destruction and misplaced is caught by the first of them, and the second is never evaluated. The comment justifies this by saying that a cell is reported once at most. That is worth keeping, but it needs only one line per cell, not one fault per line.

I therefore move the two tests on the object itself into a helper that returns text: a clause for destruction, a clause giving the object's own position, both, or an empty string. A cell is reported when TableAgrees fails or that text is not empty. This is the same condition as today, because the early stop only skipped tests once the answer was already false. The example now gives "(3,1) holds 6 but the table has Enemy, which has its own position at (4,1)". If the object is also due for destruction, that clause comes before the position on the same line.

I considered a separate sentence for each fault, but appending clauses is safer. The existing text remains the start of every line, so anything that looks for it still finds it. A pure conflict of kinds, where the object itself is sound, or a cell whose object is missing from the table, keeps its line exactly as it is. A conflict of kinds whose object also has one of the other faults gains the clauses, which is useful, since a leftover awaiting destruction on a floor cell points to a different mistake than a live object there.

The check on living enemies has a similar gap. It says that an enemy is not the table's object at its position, but not whether the table has another object there or nothing. Those are different failures: two enemies on one cell, or an enemy that was never entered or was dropped too early. I keep the looked-up pointer and add what the table has. In the example, if the enemy is alive, not due for destruction, and the table is empty at (4,1), the line ends with "; the table has nothing". Both messages need the same fallback for a null object, so that goes into a small helper too.

The empty result has to stay exact. The command-line program acts on the result only when it is not empty, the random play test compares it with an empty string after each key, and the fuzz target traps when it is not empty. Since the conditions are the same, a sound floor still yields nothing. The helper builds a std::string rather than a stream, because it runs for every cell that has an object and usually returns an empty string.

A test should give a table object a different I and expect one line for that cell containing both positions. It should then request destruction as well and expect still one line for the cell, now with both clauses. A third case should place two living enemies on one cell and check that the unlisted one is reported together with the name of the listed one. The file's opening comment also needs a sentence on what a report now says.

@@ -3,8 +3,9 @@
  * and GridProblems as a list of the cells where the map's two records disagree. Those records are
  * the grid of room types and the table of objects. DumpState takes a cell's kind from the grid and
  * the details from the object's save entry, so its picture is sound only while the two agree,
- * which is what GridProblems tests. Cells are addressed as (i, j), where i is the column and j the
- * row of the text.
+ * which is what GridProblems tests. For a cell it reports, it also says what is wrong with the
+ * table's object itself: that it is due for destruction, or that it has another position. Cells
+ * are addressed as (i, j), where i is the column and j the row of the text.
  */
 #include "StateDump.h"
 
@@ -90,6 +91,23 @@
     return o;
 }
 
+// How a report calls what the table has in a cell.
+std::string TableName(const Game::DungeonObjBase* obj) {
+    return obj ? obj->GetNode().Name() : "nothing";
+}
+
+// What is wrong with the object itself as the table's object at (i, j), whatever the grid says:
+// one clause per fault, to follow the object's name in a report. Empty when nothing is wrong.
+std::string ObjectFaults(const Game::DungeonObjBase& obj, int i, int j) {
+    std::string faults;
+    // An object on its way to destruction must have left the table already.
+    if (obj.GetNode().IsDestroyRequested()) faults += ", which is due for destruction";
+    if (obj.I != i || obj.J != j)
+        faults += ", which has its own position at (" + std::to_string(obj.I) + "," +
+                  std::to_string(obj.J) + ")";
+    return faults;
+}
+
 // Whether the object table holds what the grid says stands in the cell: the object of that
 // kind, or for floor and rock a tile or nothing.
 bool TableAgrees(const Game::MapControler& map, int i, int j) {
@@ -134,15 +152,12 @@
         for (int j = 0; j < map.MAX_J; ++j) {
             RT rt = map.GetRoomType(i, j);
             Game::DungeonObjBase* obj = map.GetObjectFromMap(i, j);
-            bool ok = TableAgrees(map, i, j);
-            // An object on its way to destruction must have left the table already. This test and
-            // the next run only while ok holds, so a cell is reported once at most.
-            if (ok && obj && obj->GetNode().IsDestroyRequested()) ok = false;
-            if (ok && obj && (obj->I != i || obj->J != j)) ok = false;
-            if (!ok)
+            const std::string faults = obj ? ObjectFaults(*obj, i, j) : std::string();
+            // The object's own faults go on the same line, so a cell is reported once at most,
+            // with everything that is wrong there.
+            if (!TableAgrees(map, i, j) || !faults.empty())
                 problems << "(" << i << "," << j << ") holds " << static_cast<int>(rt)
-                         << " but the table has " << (obj ? obj->GetNode().Name() : "nothing")
-                         << "\n";
+                         << " but the table has " << TableName(obj) << faults << "\n";
         }
     }
     // Two enemies on one cell: the table holds one of them, the other stands there unlisted.
@@ -153,9 +168,11 @@
             // A dead or departing enemy may have given up its place in the table, so it is not
             // counted as a problem.
             if (e->isDead || e->GetNode().IsDestroyRequested()) continue;
-            if (map.GetObjectFromMap(e->I, e->J) != e)
+            const Game::DungeonObjBase* listed = map.GetObjectFromMap(e->I, e->J);
+            if (listed != e)
                 problems << "the enemy at (" << e->I << "," << e->J
-                         << ") is not the table's object there\n";
+                         << ") is not the table's object there; the table has "
+                         << TableName(listed) << "\n";
         }
     }
     return problems.str();
